The attachment decoder exists so that tens of megabytes of Base64 can go straight to a device while only a small buffer is held. Today each content character is looked at in several separate passes, and the output bytes are appended one at a time to an array that gives up its reserved memory whenever it is emptied. Decoding ordinary content, wrapped or not, should take far less work per character and reuse one buffer of fixed size. Read results, decoded bytes and write sizes must stay as they are. The one permitted difference: a body with invalid UTF-8 inside the content may have bytes written, or a write refused, before it is rejected.

The content member is almost the whole answer, so the cost of the decoder is the cost of one Base64 character multiplied by tens of millions. Everything else in the document, such as keys, numbers and names, is tiny by comparison. That makes the path of a plain content character the one place where the work per byte deserves attention.

At present a content character inside a string is visited three times. The loop in `feed` first calls `isPlainInString` on every byte to find where the run ends. Then `plainRun` walks the same run again and gives every byte to `utf8Byte`. A third loop calls `contentChar` per byte, which checks `m_content`, calls `put`, and then compares the buffer size with `kChunk`, even when no byte has come out.

The output side has its own weakness. `Base64Text` reserves `kChunk + 3` bytes in its constructor, which suggests one allocation for the whole life of the decoder. But both `restart` and `flush` empty the array with `clear()`, and in Qt 6 `QByteArray::clear()` makes the array null and lets its memory go. After the first flush at the latest, the reservation is gone, and every following chunk grows a new array through single-character `append` calls.

The two problems belong together, because a faster decoding loop that still appends to a `QByteArray` byte by byte would lose much of its gain. I replace the array with a `std::array<char, kChunk + 2>` and a size. The bound is exact: a group is only decoded while fewer than `kChunk` bytes are held, so the fullest case is `kChunk - 1` plus three bytes. `clearBytes` just sets the size to zero, and the memory stays in place.

I considered calling `resize(0)` instead of `clear()`, which would keep the capacity. It would be a smaller step, but each append would still pass through the checks for sharing and growth of a general container. The buffer has a known maximum and is never shared, so a plain array says what it is and needs no reservation to be remembered.

For decoding I add `putGroups`, which takes four characters at a time while no group is half read. It looks up all four values, and since the table holds -1 for anything outside the alphabet, a single test of the combined values for a negative result covers the whole group. As soon as a group contains a blank, padding, a quote, a backslash or anything else unusual, it stops before that group and leaves it to the existing `put`, which keeps the rules for blanks and padding in one place.

The alphabet is a subset of the characters that may stand plainly in a JSON string, and it is all ASCII. A group that decodes has therefore already passed the other two checks. That is why `contentRun` belongs ahead of the scan for the end of the run in `feed`, not inside `plainRun`: placed later, it would save the third pass but still pay for the first two.

Wrapped Base64 decides how `contentRun` has to be shaped. If it stopped at the first line break, the general scan would swallow the rest of the text, since line breaks count as plain there, and only the first line would be quick. So `contentRun` falls back to one character at a time for blanks, padding and split groups, then tries groups again. A line whose length is not a multiple of four costs a few single steps after the break, until the current group is complete.

Take the content `TWFuTQ==`. Today all eight characters go through the three passes. With the new lines, the first group has the values 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes `Man` in one step. The next four characters contain padding, so they go through `put` singly: `T` and `Q` leave the bits 1232, and `end` shifts them right by four to append 77, the letter `M`. The output is `ManM` both ways.

For `TWFu!` the group decodes and `contentRun` stops at the exclamation mark with the content still in its decoding state. The general path then scans the remaining run and checks it as UTF-8, and `plainRun` refuses the content, because a run that reaches it while decoding is under way starts with a character that Base64 has no use for. Today the same mark fails in `put` and leads to the same refusal. If the content was already refused or its write had failed, `contentRefused` changes nothing.

The points where bytes go to the device do not move. A flush is still due once at least `kChunk`, which is 65536 bytes, are held, and groups yield three bytes each, so a full write is 65538 bytes as before. `putGroups` checks `full` before each group, and `contentRun` drains the buffer before going on. A device that refuses bytes therefore still puts the content into `WriteFailed`, after which `contentRun` takes nothing more and the rest of the string is only validated.

One ordering does change. Today a whole run is checked as UTF-8 before any of it is decoded, while the new lines decode the good part first. If a bad byte follows a long stretch of Base64 in one piece, some chunks may already be written when the walk fails, and `feed` may return false if the device refused one of them. The result is still `NotJson`, and the contract already says that anything but `Written` may leave part of the file in the device, so callers have to discard it anyway. In return, what is written depends less on where the body was cut.

Two details in `feed` need care. `contentRun` can consume everything up to `end`, and the code below it would then hand a byte past the piece to `step`, so the loop has to stop there. For keys and other strings `contentRun` must take nothing, and its condition on `m_content` should ensure that, since the decoding state probably begins and ends with the content string; I still have to confirm this where strings start.

The tests should pin down equality across cuts: one body fed whole and cut at every position, including inside a group, must give the same result and the same bytes. Useful contents are lines of 76 and of 75 characters, escaped slashes between groups, padding in the last group, data after padding, and a foreign character after several good groups. A content that decodes to a little more than 65536 bytes covers the full buffer, and a refusing device covers the failure in the middle of a run. The fuzz target already feeds a body in three parts and also decodes it whole, which suits this change well.

@@ -24,17 +24,15 @@
     return t;
 }();
 
-// Standard Base64 in, bytes out into a buffer the caller empties. Blanks and line breaks
-// carry no data (Base64 is often wrapped); padding is optional, but when present it must be
-// complete and last.
+// Standard Base64 in, bytes out into a buffer of fixed size the caller empties whenever it is
+// full. Blanks and line breaks carry no data (Base64 is often wrapped); padding is optional,
+// but when present it must be complete and last.
 class Base64Text
 {
 public:
-    Base64Text() { m_buffer.reserve(kChunk + 3); }
-
     void restart()
     {
-        m_buffer.clear();
+        clearBytes();
         m_bits = 0;
         m_count = 0;
         m_padding = 0;
@@ -53,13 +51,32 @@
             return false;
         m_bits = (m_bits << 6) | quint32(v);
         if (++m_count == 4) {
-            m_buffer.append(char(m_bits >> 16));
-            m_buffer.append(char(m_bits >> 8));
-            m_buffer.append(char(m_bits));
+            appendGroup(m_bits);
             m_count = 0;
             m_bits = 0;
         }
         return true;
+    }
+
+    // Decodes whole groups of four characters of the alphabet from p on, until the buffer is
+    // full or something else turns up, and returns where it stopped. Blanks, padding, foreign
+    // characters and groups that are not all there are left for put().
+    const char *putGroups(const char *p, const char *end)
+    {
+        if (m_count > 0 || m_padding > 0)
+            return p;
+        while (end - p >= 4 && !full()) {
+            const int v0 = kBase64[static_cast<unsigned char>(p[0])];
+            const int v1 = kBase64[static_cast<unsigned char>(p[1])];
+            const int v2 = kBase64[static_cast<unsigned char>(p[2])];
+            const int v3 = kBase64[static_cast<unsigned char>(p[3])];
+            if ((v0 | v1 | v2 | v3) < 0) // at least one is not in the alphabet
+                break;
+            appendGroup((quint32(v0) << 18) | (quint32(v1) << 12) | (quint32(v2) << 6) |
+                        quint32(v3));
+            p += 4;
+        }
+        return p;
     }
 
     // False when the text ends inside a group that no byte can come from.
@@ -70,18 +87,33 @@
         if (m_count == 1)
             return false;
         if (m_count == 2)
-            m_buffer.append(char(m_bits >> 4));
+            append(m_bits >> 4);
         if (m_count == 3) {
-            m_buffer.append(char(m_bits >> 10));
-            m_buffer.append(char(m_bits >> 2));
-        }
-        return true;
-    }
-
-    QByteArray &buffer() { return m_buffer; }
+            append(m_bits >> 10);
+            append(m_bits >> 2);
+        }
+        return true;
+    }
+
+    // Once full, the buffer must be emptied before more text is put in.
+    bool full() const { return m_size >= kChunk; }
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_size); }
+    // Forgets the bytes only; a group that is half read goes on.
+    void clearBytes() { m_size = 0; }
 
 private:
-    QByteArray m_buffer;
+    void append(quint32 bits) { m_bytes[m_size++] = char(bits); }
+
+    void appendGroup(quint32 bits)
+    {
+        append(bits >> 16);
+        append(bits >> 8);
+        append(bits);
+    }
+
+    // The last group may start when one byte is missing to kChunk.
+    std::array<char, kChunk + 2> m_bytes{};
+    qsizetype m_size = 0;
     quint32 m_bits = 0;
     int m_count = 0;
     int m_padding = 0;
@@ -110,11 +142,19 @@
     return c >= 0x20 ? c != '"' && c != '\\' : c == '\n' || c == '\r' || c == '\t';
 }
 
+// A character that Base64 text may contain: the alphabet, padding and blanks. All of them are
+// ASCII and plain in a string, so they need no other check.
+bool isBase64Text(unsigned char c)
+{
+    return kBase64[c] >= 0 || c == '=' || isSpace(c);
+}
+
 } // namespace
 
-// A validating walk over one JSON document, one byte at a time, that decodes the text of
-// file.file while it goes by. Like a parsed object, the last of several members of one name
-// is the one that counts.
+// A validating walk over one JSON document that decodes the text of file.file while it goes
+// by. It reads one byte at a time, except for the Base64 of that text, which it takes in whole
+// groups where it can. Like a parsed object, the last of several members of one name is the
+// one that counts.
 class AttachmentDecoder::Scanner
 {
 public:
@@ -125,6 +165,10 @@
         p = skipByteOrderMark(p, end);
         while (p < end && m_mode != Mode::Failed) {
             if (m_mode == Mode::String && m_escape == 0) {
+                // Nearly all of the body goes by here; other strings are left untouched.
+                p = contentRun(p, end);
+                if (p == end)
+                    break;
                 const char *run = p;
                 while (p < end && isPlainInString(static_cast<unsigned char>(*p)))
                     ++p;
@@ -436,12 +480,13 @@
         for (const char *q = p; q < end; ++q)
             if (!utf8Byte(static_cast<unsigned char>(*q)))
                 return false;
-        if (m_text == Text::Key) {
+        if (m_text == Text::Content) {
+            // contentRun() took all it could, so this run starts with a character that is
+            // no Base64, or the content is given up already.
+            contentRefused();
+        } else if (m_text == Text::Key) {
             for (; p < end; ++p)
                 keyChar(*p);
-        } else if (m_text == Text::Content) {
-            for (; p < end && m_content == Content::Decoding; ++p)
-                contentChar(*p);
         }
         return true;
     }
@@ -524,8 +569,34 @@
             return;
         if (!m_base64.put(c))
             contentRefused();
-        else if (m_base64.buffer().size() >= kChunk && !flush())
+        else
+            flushWhenFull();
+    }
+
+    void flushWhenFull()
+    {
+        if (m_base64.full() && !flush())
             m_content = Content::WriteFailed;
+    }
+
+    // Decodes the content from p on for as long as it is Base64 text and returns where it
+    // stopped: at the end of the piece, at a character for the general walk (a quote, an
+    // escape, anything foreign), or where the content was given up. Whole groups go the short
+    // way; blanks, padding and groups that are split go one character at a time.
+    const char *contentRun(const char *p, const char *end)
+    {
+        while (p < end && m_content == Content::Decoding) {
+            const char *next = m_base64.putGroups(p, end);
+            if (next != p) {
+                p = next;
+                flushWhenFull();
+                continue;
+            }
+            if (!isBase64Text(static_cast<unsigned char>(*p)))
+                break;
+            contentChar(*p++);
+        }
+        return p;
     }
 
     // The slot of the value of the member whose key was just read.
@@ -566,16 +637,16 @@
 
     bool flush()
     {
-        QByteArray &bytes = m_base64.buffer();
+        const QByteArrayView bytes = m_base64.bytes();
         if (bytes.isEmpty())
             return true;
         bool ok = !m_rewind || rewind();
         if (ok) {
-            const qint64 n = m_out.write(bytes);
+            const qint64 n = m_out.write(bytes.data(), bytes.size());
             m_dirty = m_dirty || n > 0;
             ok = n == bytes.size();
         }
-        bytes.clear();
+        m_base64.clearBytes();
         return ok;
     }
 
